When `create_contour()` is given a band width that makes the contour too large, the failure says nothing useful. The caller gets either a bare out-of-memory exception or the standard library's own text about a vector, and neither mentions the picture or the band. Please make these failures name the source size, the band width and the size the contour would have had. A contour whose size cannot be represented should be refused before any of its memory is requested. Code that catches `std::bad_alloc` must keep working, and contours that succeed today must come out unchanged.

`create_contour()` computes `out_width` and `out_height` in 64 bits as the source side plus `2 * w`, then casts both to `std::int32_t` for `Allocate`. Nothing between the two steps asks whether the values fit. Later the function builds `nearest`, a vector with one `std::uint64_t` per result pixel. If the band is far too wide, the first thing to complain is whichever allocation happens to fail, and its exception knows nothing about contours.

Take a 100 by 100 source and a width of 1073741824. Both result sides are 2147483748, which is 101 above the largest `std::int32_t`, so the cast hands `Allocate` the value -2147483548. The function carries on until the vector is asked for about 4.6e18 entries. On a 64-bit build that is more than the vector's `max_size()`, so the caller gets a `std::length_error` whose text describes a vector. With my change the size test throws a `std::length_error` first, and its text reads "create_contour(): the result is too large: source 100 x 100, band width 1073741824, result 2147483748 x 2147483748".

A less extreme example is the same source with a width of 100000. The sides are 200100, which fit in 32 bits, and the result has 40040010000 pixels. Its pixel array needs about 160 GB and the distances need about 320 GB. On an ordinary machine one of those requests is probably refused, and today that surfaces as a plain `std::bad_alloc`. Under the new code it is still a `std::bad_alloc`, but `what()` says whether the result's pixels or the distances did not fit, followed by the same three sizes.

The width is the number most likely to be wrong. The task list passes `core::contour_width.value()`, which is probably a setting that someone can change, while the picture itself has already been loaded. A message that puts the band width beside the source size shows at once which of the two is unreasonable. That is why I want both in the text, and not only the final dimensions.

I considered applying the decoders' caps, `ImageLib::kMaxDimension` and `kMaxPixels`, because they are reachable through the image header. They would be the wrong limit here. A picture 16384 pixels wide is legal, and its contour is wider than that by twice the band, so such a cap would refuse contours that work today. I only refuse what cannot be represented: a side above `INT32_MAX`, or more pixels than a vector of `std::uint64_t` can hold. Clamping the width is no better, because the caller would receive an image whose size no longer matches the width it asked for.

The exception types need care. The size test throws `std::length_error`, the type the vector already throws when the count is above its maximum, so a handler for that case still matches. For exhausted memory I derive `ContourMemoryError` from `std::bad_alloc`. Rethrowing a `std::runtime_error` with a good message would be shorter, but it would slip past any handler written for a lack of memory, and I do not want a better text to cost anyone their recovery path.

The text for a memory failure is written at a moment when memory has just run out. Building it from `std::string` pieces could fail in turn and lose the message. `FailureText` therefore holds a fixed array of 256 characters filled by `std::snprintf`, and the exception carries it by value. The five numbers take at most 20 characters each and the fixed wording is short, so the buffer is large enough, and `snprintf` would cut the text safely if it ever were not.

The test has to come before `Allocate`, so that a size that cannot be represented is never narrowed. The product of the two sides is evaluated only after both have been compared with `INT32_MAX`, which keeps it inside 64 bits. The `try` around the result covers `Allocate`, `ClearPixels` and the call to `Pixels`, because the header says that the first `Pixels` makes the array. I leave `source.Pixels()` outside it: a failure there concerns the source picture, and a message about the contour's size would mislead.

For sizes that fit, the new code does the same work. `nearest` is now declared empty and filled with `assign`, which gives the same number of entries, all equal to the sentinel. A width of 0 still reaches the early return and yields a transparent picture of the source's size. A negative width is already turned into 0 before the sizes are computed, so it cannot trigger the size error. If an exception leaves the function, the shared pointer releases the unfinished result.

A test should pass a small source with a width of 1073741824, expect `std::length_error`, and check that the text contains the width and both result sides. That case is cheap because it stops before any pixel memory is requested. I would not force the out-of-memory path with a huge width, since the outcome depends on the machine and on how the system grants memory. The existing contour tests with widths from -3 to 4 should pass as they are, and they guard the unchanged results.

@@ -2,7 +2,8 @@
  * Draws a band of one colour around the opaque parts of an image, into a new image that is larger
  * by the band's width on each side. A first pass finds, for each pixel near the shape, the squared
  * distance to the closest opaque pixel; a second turns the distances into alpha that fades
- * outwards. The source's own pixels are not copied.
+ * outwards. The source's own pixels are not copied. A result that is too large to represent, or
+ * that memory cannot hold, ends in an exception whose text names the sizes involved.
  */
 #include "Core/contour.h"
 
@@ -10,9 +11,42 @@
 #include "nelvo/profiler.h"
 
 #include <cmath>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace nelvo::brannoc::core {
+
+namespace {
+
+// The text of a failure, with the sizes that led to it. The buffer is fixed, because the text is
+// also written when memory has just run out.
+struct FailureText {
+    char text[256];
+
+    FailureText(const char* problem, std::int64_t src_width, std::int64_t src_height, std::int64_t band_width)
+    {
+        std::snprintf(text, sizeof(text),
+                      "create_contour(): %s: source %lld x %lld, band width %lld, result %lld x %lld",
+                      problem, static_cast<long long>(src_width), static_cast<long long>(src_height),
+                      static_cast<long long>(band_width),
+                      static_cast<long long>(src_width + 2 * band_width),
+                      static_cast<long long>(src_height + 2 * band_width));
+    }
+};
+
+// Still a std::bad_alloc, so that handlers for a lack of memory catch it.
+class ContourMemoryError : public std::bad_alloc {
+public:
+    explicit ContourMemoryError(const FailureText& text) : m_text(text) {}
+    const char* what() const noexcept override { return m_text.text; }
+
+private:
+    FailureText m_text;
+};
+
+} // namespace
 
 std::shared_ptr<Vivra::MemoryImage> create_contour(Vivra::MemoryImage& source, float threshold,
                                                    const Vivra::Color& color, std::int32_t width)
@@ -33,11 +67,25 @@
     const std::int64_t out_width = src_width + 2 * w;
     const std::int64_t out_height = src_height + 2 * w;
 
+    auto failure_text = [&](const char* problem) {
+        return FailureText(problem, src_width, src_height, w);
+    };
+    // An image stores its sides in 32 bits, and the distances below take one entry per pixel. The
+    // product is only formed from sides that fit, so it cannot overflow.
+    const auto max_entries = static_cast<std::int64_t>(std::vector<std::uint64_t>().max_size());
+    if (out_width > INT32_MAX || out_height > INT32_MAX || out_width * out_height > max_entries)
+        throw std::length_error(failure_text("the result is too large").text);
+
     auto result = std::make_shared<Vivra::MemoryImage>();
-    result->Allocate(static_cast<std::int32_t>(out_width), static_cast<std::int32_t>(out_height));
-    result->ClearPixels();
+    std::uint32_t* out = nullptr;
+    try {
+        result->Allocate(static_cast<std::int32_t>(out_width), static_cast<std::int32_t>(out_height));
+        result->ClearPixels();
+        out = result->Pixels();
+    } catch (const std::bad_alloc&) {
+        throw ContourMemoryError(failure_text("no memory for the result's pixels"));
+    }
     const std::uint32_t* in = source.Pixels();
-    std::uint32_t* out = result->Pixels();
     // A width of 0 must leave here, because the strength below divides by w.
     if (!in || !out || w == 0) {
         result->NotifyBitsChanged();
@@ -53,7 +101,12 @@
                                    static_cast<std::uint64_t>(out_height * out_height);
     // A stored distance is at most w * w and out_width is at least 2 * w, so no real distance
     // equals the sentinel.
-    std::vector<std::uint64_t> nearest(static_cast<std::size_t>(out_width * out_height), sentinel);
+    std::vector<std::uint64_t> nearest;
+    try {
+        nearest.assign(static_cast<std::size_t>(out_width * out_height), sentinel);
+    } catch (const std::bad_alloc&) {
+        throw ContourMemoryError(failure_text("no memory for the distances"));
+    }
     const std::int64_t reach = w * w;
     for (std::int64_t x = 0; x < src_width; ++x) {
         for (std::int64_t y = 0; y < src_height; ++y) {
